Text that contains a form feed, another control character or half of a surrogate pair is written into the project file as it comes. XML cannot hold such characters, so the save either fails with the device's unrelated error text or leaves a file that will probably not open again. Search text, titles, links and custom properties should always be saved in a form XML allows, without running words together at a form feed. A file path containing such a character must be refused with an error that names it and, for a path on a page, the page number.

The present code assumes that any `QString` can go into XML. `valueElement` passes the value through `TXmlHelper::CleanValue` and then to `writeCDATA`, `rawValue` calls `writeCDATA` directly, and the text overload of `attr` calls `writeAttribute`. None of the three looks at which characters the text contains. `CleanValue` is declared to remove the CDATA markers, so it is about section boundaries rather than about characters.

XML 1.0 has no spelling for most control characters. Below U+0020 only tab, line feed and carriage return are allowed, and a numeric character reference to any of the others is just as invalid as the raw character. U+FFFE, U+FFFF and an unpaired surrogate are excluded as well. Escaping therefore cannot solve this: the writer has to substitute the character or refuse the value.

Search text is the likeliest source. Pages can come from a PDF, and text extracted from PDFs commonly uses a form feed as a page break. Pasted titles and descriptions are a second source, because a paste can carry a vertical tab or a stray control character that the user never sees.

The symptom depends on where the text lands. In a CDATA section the stream writer probably passes the character through, so saving succeeds and the damage only shows when the project is opened, because the read side checks that the document is well-formed. In an attribute `QXmlStreamWriter` probably flags an encoding error, since `hasError` is documented to cover invalid characters as well as failed writes. `Write` then throws with `device.errorString()`, although nothing is wrong with the device.

Take a page whose search text is "end", a form feed and "start". Today `valueElement` puts those nine characters into the `searchText` section, form feed included, and a conforming parser rejects the document. With the new lines the section holds "end start". If the form feed were simply dropped, the result would be "endstart" and a search for either whole word would miss, so form feed and vertical tab become a space.

The other characters need different treatment. A control character such as U+0001 separates nothing, so it is dropped, and so are U+FFFE and U+FFFF. Half a surrogate pair stands for a character that was cut apart, and U+FFFD is the conventional mark for that. A complete pair must survive, so the scan steps over both halves together; otherwise every emoji in a title would be destroyed.

Order matters in `valueElement`. If `CleanValue` ran first on "]]", U+0001, ">", it would find no marker, and dropping the control character afterwards would create "]]>". `writeCDATA` would then split the value over two sections, which breaks the promise of exactly one section in the comment there. I therefore make the text storable first and clean it second. `rawValue` has no such promise, because splitting is what it relies on.

Paths cannot be treated like text. If a picture's path contains U+0001 and the writer drops it, the project names a file that does not exist, and the user loses the picture without a word. Refusing is the honest answer, and the message has to show the character, because it is invisible on screen. For "/media/a", U+0001, "b.png" the error shows "/media/a<U+0001>b.png". Today the same path in a page attribute probably ends in the device's error text, and in `coverImage` it ends in a damaged file.

`mapped` is the natural place for the check on media paths, because the page attributes, the object path fields and the path lists all call it. The check has to apply to the mapper's result rather than its input. A package that gives a file a new, clean name stores only that name, so there is no reason to refuse the old one. An empty path still skips the mapper and passes the check trivially.

The config section does not call `mapped`, and its table only distinguishes text from integers. Six of its text settings hold paths: the three icons, the two key store paths and `apkPath`. I name those by member pointer next to the helpers and run them through the same refusal, without sending them through the mapper, so a valid value is stored exactly as it is now. Extending the shared table would be tidier, but it would also touch the reading side for the sake of a question only the writer asks.

A refusal that names just a file is weak help in a magazine with thousands of pages, so the page number belongs in the message. `writePages` knows the number but `mapped` does not. I use a small local exception type derived from `TAppError`, which `writePages` catches to put the page in front. Catching plain `TAppError` there would also rewrite unrelated errors that an object's kind may raise while it writes its fields. Callers still receive a `TAppError` in every case.

I considered cleaning the settings and pages when they are entered. That would need the same care in every dialog and importer, and one missed source would again produce a bad file. I also considered scanning the finished bytes, but by then a path can no longer be told from a title. The helpers in front of the stream writer see every value once and know which kind it is. Clean text takes one scan and is returned as the same shared `QString`, so large search texts are not copied.

A refusal can leave the start of a document on the device, because it is raised while streaming. Package staging writes straight to a file and probably discards it when `Write` throws, which still has to be checked. The save job builds its bytes with `toByteArray` in its initialiser list, so there the error surfaces when the job is created, and nothing is returned to overwrite the saved project.

Tests should parse the output and compare values. They should cover a form feed in search text, U+0001 in a custom property, an unpaired surrogate next to a complete pair, and the split "]]>" case. For paths they should pin the refusal for a cover image, a config icon and a page picture, with page 2 named in the last one, and a mapper that turns a bad path into a good name and therefore succeeds. A project made only of valid characters must produce the same bytes as before, since every helper then returns its input.

@@ -4,7 +4,8 @@
  * images sections in that fixed order. writeObject writes each embedded object's geometry itself
  * and passes its kind-specific fields to TProjectObjectFields. Every media path goes through the
  * optional path mapper, and booleans and decimals keep the file's own spellings through BoolText
- * and DecimalText.
+ * and DecimalText. Text is brought into a form XML can hold on its way out; a file path that XML
+ * cannot hold is refused, since a changed path would name another file.
  */
 #include "project/projectwriter.h"
 
@@ -15,31 +16,121 @@
 #include "project/configfields.h"
 #include "xml/xmlhelper.h"
 
+#include <algorithm>
+#include <array>
 #include <QBuffer>
 #include <cmath>
 #include <QXmlStreamWriter>
 
 namespace {
-// An element holding one CDATA section, with the value cleaned as the access layer's
-// AddNodeWithValue cleans it.
+// A path the project file cannot hold. A type of its own, so that writePages can add the page
+// to this failure and leave others as they are.
+class TUnstorablePath : public TAppError {
+public:
+    using TAppError::TAppError;
+};
+
+// Index of the first code unit, at or after from, that XML 1.0 cannot hold even as a character
+// reference: a control character other than tab and the line breaks, half a surrogate pair,
+// U+FFFE or U+FFFF. -1 when there is none.
+qsizetype unstorableIndex(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// The text with replacement(unit) in place of each unstorable code unit. Text without any, the
+// common case, comes back shared rather than copied.
+template <typename Replacement>
+QString replaceUnstorable(const QString &text, Replacement replacement)
+{
+    qsizetype bad = unstorableIndex(text);
+    if (bad < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (bad >= 0) {
+        result.append(QStringView(text).mid(start, bad - start));
+        result.append(replacement(text.at(bad)));
+        start = bad + 1;
+        bad = unstorableIndex(text, start);
+    }
+    result.append(QStringView(text).mid(start));
+    return result;
+}
+
+// Text as the file can hold it. Form feed and vertical tab separate words (extracted PDF text
+// uses the former between pages), so they become a space; half a surrogate pair becomes
+// U+FFFD; anything else unstorable is dropped.
+QString storableText(const QString &text)
+{
+    return replaceUnstorable(text, [](QChar bad) {
+        if (bad == u'\v' || bad == u'\f')
+            return QStringLiteral(" ");
+        return bad.isSurrogate() ? QString(QChar(QChar::ReplacementCharacter)) : QString();
+    });
+}
+
+// The path unchanged. Throws when the file cannot hold it; the message spells the offending
+// characters by their codes, as they are invisible otherwise.
+QString storablePath(const QString &path)
+{
+    if (unstorableIndex(path) < 0)
+        return path;
+    const QString spelled = replaceUnstorable(path, [](QChar bad) {
+        return QStringLiteral("<U+%1>").arg(uint(bad.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    });
+    throw TUnstorablePath(
+        QStringLiteral("The path %1 holds a character the project cannot store; rename the file or folder.")
+            .arg(spelled));
+}
+
+// Whether a text setting of the config section is a file path; the ConfigFields table does not
+// tell paths from other text.
+bool isPathSetting(QString TProjectSettings::*field)
+{
+    static constexpr std::array<QString TProjectSettings::*, 6> paths{
+        &TProjectSettings::loadingIcon,  &TProjectSettings::applicationIcon,
+        &TProjectSettings::thumbnailIcon, &TProjectSettings::keyStorePath,
+        &TProjectSettings::newKeyStorePath, &TProjectSettings::apkPath,
+    };
+    return std::find(paths.begin(), paths.end(), field) != paths.end();
+}
+
+// An element holding one CDATA section, with the value made storable and then cleaned as the
+// access layer's AddNodeWithValue cleans it.
 void valueElement(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
     xml.writeStartElement(name);
     // Each value becomes exactly one CDATA section, and an empty value still gets its empty
     // section.
-    xml.writeCDATA(TXmlHelper::CleanValue(value));
-    xml.writeEndElement();
-}
-
-// The element's value stored as it is; a "]]>" inside is split over two sections.
+    // Storable first: dropping a character may join a "]]>" that CleanValue has to see.
+    xml.writeCDATA(TXmlHelper::CleanValue(storableText(value)));
+    xml.writeEndElement();
+}
+
+// The element's value, changed only where XML cannot hold it; a "]]>" inside is split over two
+// sections.
 void rawValue(QXmlStreamWriter &xml, const QString &value)
 {
-    xml.writeCDATA(value);
+    xml.writeCDATA(storableText(value));
 }
 
 void attr(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
-    xml.writeAttribute(name, value);
+    xml.writeAttribute(name, storableText(value));
 }
 
 void attr(QXmlStreamWriter &xml, const QString &name, qint64 value)
@@ -61,7 +152,7 @@
     void color(QLatin1StringView name, int value) override { attr(fXml, name, value); }
     void fontSize(QLatin1StringView name, int value) override { attr(fXml, name, value); }
     // Path attributes and path values pass through the writer's mapper, so a package can store
-    // renamed files.
+    // renamed files. The mapper's result is refused when the file cannot hold it.
     void path(QLatin1StringView name, const QString &path) override { attr(fXml, name, fWriter.mapped(path)); }
     // Writes CDATA straight into the embedded element, with no wrapping element and without
     // CleanValue.
@@ -104,8 +195,9 @@
 QString TProjectWriter::mapped(const QString &path) const
 {
     // Empty paths skip the mapper, so "no file" is always stored as empty, whatever the mapper
-    // returns.
-    return fPathMapper && !path.isEmpty() ? fPathMapper(path) : path;
+    // returns. The check is on the path that gets stored: a file renamed by the mapper may have
+    // had any name before.
+    return storablePath(fPathMapper && !path.isEmpty() ? fPathMapper(path) : path);
 }
 
 void TProjectWriter::Write(QIODevice &device) const
@@ -120,7 +212,8 @@
     writePages(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // hasError reports a failed write to the device; the message takes the device's error text.
+    // hasError would also report characters XML cannot hold, but none reach the stream. What is
+    // left is a failed write to the device, so the message takes the device's error text.
     if (xml.hasError())
         throw TAppError(QStringLiteral("The project could not be written: %1").arg(device.errorString()));
 }
@@ -140,13 +233,16 @@
 {
     xml.writeStartElement(QStringLiteral("config"));
     // Walks the shared ConfigFields table and reads each setting through its member pointer: text
-    // as it is, int as decimal. An entry of neither kind still writes its element, empty.
+    // as it is, int as decimal. An entry of neither kind still writes its element, empty. Paths
+    // here do not pass through the mapper, but are refused like media paths.
     for (const TConfigField &entry : ConfigFields()) {
         QString value;
-        if (auto text = std::get_if<QString TProjectSettings::*>(&entry.field))
-            value = fSettings.**text;
-        else if (auto number = std::get_if<int TProjectSettings::*>(&entry.field))
+        if (auto text = std::get_if<QString TProjectSettings::*>(&entry.field)) {
+            const QString &setting = fSettings.**text;
+            value = isPathSetting(*text) ? storablePath(setting) : setting;
+        } else if (auto number = std::get_if<int TProjectSettings::*>(&entry.field)) {
             value = QString::number(fSettings.**number);
+        }
         valueElement(xml, entry.element.toString(), value);
     }
     xml.writeEndElement();
@@ -195,24 +291,31 @@
     xml.writeStartElement(QStringLiteral("images"));
     // Each page writes its resource paths (mapped) and numbers as attributes, its search text as a
     // CDATA child, then its objects.
+    int pageNumber = 0;
     for (TImageInfo *page : fPages) {
-        xml.writeStartElement(QStringLiteral("image"));
-        attr(xml, QStringLiteral("imageShow"), mapped(page->resourceImage()));
-        attr(xml, QStringLiteral("imageType"), qint64(page->resourceType()));
-        attr(xml, QStringLiteral("imageSource"), mapped(page->resourceFile()));
-        attr(xml, QStringLiteral("imageIndex"), qint64(page->resourceIndex()));
-        attr(xml, QStringLiteral("imageAudio"), mapped(page->audioFile()));
-        valueElement(xml, QStringLiteral("searchText"), page->searchText());
-        xml.writeStartElement(QStringLiteral("embeddeds"));
-        TEmbeddedInfos &objects = page->embeddedInfos();
-        for (int i = 0; i < objects.Count(); ++i) {
-            // Slots in the object list may be empty. Only existing slots are written, so gaps are
-            // dropped and the remaining objects keep their order.
-            if (objects.Exists(i))
-                writeObject(xml, objects.getEmbeddedType(i), *objects.getEmbeddedInfo(i));
+        ++pageNumber;
+        try {
+            xml.writeStartElement(QStringLiteral("image"));
+            attr(xml, QStringLiteral("imageShow"), mapped(page->resourceImage()));
+            attr(xml, QStringLiteral("imageType"), qint64(page->resourceType()));
+            attr(xml, QStringLiteral("imageSource"), mapped(page->resourceFile()));
+            attr(xml, QStringLiteral("imageIndex"), qint64(page->resourceIndex()));
+            attr(xml, QStringLiteral("imageAudio"), mapped(page->audioFile()));
+            valueElement(xml, QStringLiteral("searchText"), page->searchText());
+            xml.writeStartElement(QStringLiteral("embeddeds"));
+            TEmbeddedInfos &objects = page->embeddedInfos();
+            for (int i = 0; i < objects.Count(); ++i) {
+                // Slots in the object list may be empty. Only existing slots are written, so gaps
+                // are dropped and the remaining objects keep their order.
+                if (objects.Exists(i))
+                    writeObject(xml, objects.getEmbeddedType(i), *objects.getEmbeddedInfo(i));
+            }
+            xml.writeEndElement();
+            xml.writeEndElement();
+        } catch (const TUnstorablePath &error) {
+            // Only this failure gets the page; any other passes through with its own text.
+            throw TAppError(QStringLiteral("Page %1: %2").arg(pageNumber).arg(error.text()));
         }
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
     xml.writeEndElement();
 }
